Setup with --programs can refuse a folder halfway through. A folder with too many files, too many bytes or too deep a nesting is refused only after everything before that point is already on drive C:. A disk that is too small is noticed only when a write fails. A folder whose listing breaks off with a read error is copied in part, without a word.

Setup should judge the whole source folder and the room on drive C: before it writes anything there, and refuse a folder it cannot list completely. A second run over programs already copied must still work on a full disk.

ProgramsCopy does two jobs in one walk. Its `folder()` makes the target folder with `makeFolder` before it lists the source, and `entry()` adds a file to the counters and copies it in the same call. The limits are therefore judged against what has been walked so far, and by then that much has been written.

This defeats the purpose of the limits. `kMostProgramFiles` is 100000 and `kLargestProgramsTotal` is 8589934592 bytes, and they exist to catch a technician who names the wrong folder. If that folder holds 100001 small files, the present code copies 100000 of them, fails on the last one and tells the technician to name the programs' own folder. Drive C: then holds 100000 files that nobody wanted, and nothing here takes them away again.

The depth limit behaves the same way. A folder 33 levels below the one named refuses the whole copy, but each name that sorts before it is already copied, and so are the folders leading down to it.

Room on the disk is not considered in these lines at all. Take 300,000,000 free bytes and a source with two files of 200,000,000 bytes each. Today the first file is copied and the second one fails inside `copyFrom`, so the station is left with half of its programs and an almost full disk.

There is also a quieter gap in the listing. The loop sets `errno` to 0 before the first `readdir`, but nothing looks at it afterwards. `readdir` returns null both at the end of a folder and on an error, so a damaged disc or a dropped network mount looks like a shorter folder. Setup then reports success for an incomplete copy. A judgement of the whole folder is worthless if the listing may be cut short, so this belongs to the same change.

I split the walk in two. `survey()` and `look()` read the source and record each folder and plain file in a tree of `Entry` values, keeping the skip rules and the limits as they are. `copyFolder()` then goes through that tree and writes. `programs()` runs the survey, then `fits()`, then the copy, so a refusal by either of the first two comes before the first call that changes drive C:.

I considered running the same walk twice with a flag that turns the writes off. That is shorter, but the second walk would list the folders again and could find names that the first one never counted, and the limits would have to be judged twice. With a recorded tree, the copy is confined to what was judged. Deleting a partial copy after a failure is no better, because setup would have to tell its own files from those that were on drive C: before.

The longer time between looking and copying makes the identity check more important. `openEntry()` opens a name relative to its folder's descriptor with `O_NOFOLLOW`, as today, and requires a file to have the recorded inode and device. It also compares the size, because the limits and the room were judged with that size. A file that grew in between stops setup with the existing message that it was replaced and that setup should be run again. For folders I keep only `O_DIRECTORY` and `O_NOFOLLOW`: an automounted folder may change its inode when it is opened, and the files inside are checked anyway.

The survey also opens each file once and closes it again. That costs an extra open per file, but a file that cannot be opened is then reported before anything is copied. A read error in the middle of a file can still surface during the copy, since only reading all the bytes would reveal it.

The room needs more care than a sum of sizes, because a second run must not be refused on a full disk. A file that drive C: already has with the same size counts as needing nothing. `RootFiles` writes a replacement in full before it takes the name, so for a file of another size both copies take room for a while. I therefore keep `growth`, the net change so far, and `needed`, the highest point reached in copy order, and compare `needed` with the free bytes.

With the two files from before and neither on drive C:, `needed` becomes 200,000,000 and then 400,000,000. That exceeds 300,000,000, so setup refuses with nothing copied. If the first file is there already with 150,000,000 bytes, `needed` is 200,000,000 after it and `growth` is 50,000,000. The second file raises `needed` to 250,000,000, which fits, and the copy goes ahead. If both are there at full size, `needed` stays 0 and even a disk with no free byte passes.

`fits()` asks `statvfs` about the target folder, or about the nearest existing folder above it when drive C: has not been made yet. It takes `f_bfree` rather than `f_bavail`, because setup runs as root and may use the reserved blocks; the smaller figure could refuse copies that succeed today. A file system that reports no blocks, or a `statvfs` that fails for another reason, is not judged, and the copy goes on as it does now. The estimate uses plain file sizes and one file system, so a compressing file system, or a separate one mounted inside drive C:, would be measured only roughly. I accept that for a station's ordinary disk.

What a caller sees on success stays the same: the count of files, the skipped names printed before the step's line, and the target folder being made even for an empty source. The refusal for lack of room is the one new message, and it probably needs an entry in the translations. A listing error reuses the existing "cannot be read" text.

A test should pin that a source nested 33 folders deep, with a plain file sorted before the deep branch, fails and leaves the target folder absent. A second one should run the step twice over the same source and expect no change the second time. An empty source should still produce the folder, and a link in the source should still be skipped while its neighbours are copied. The room check is harder to test without a small file system of its own, so a size-limited tmpfs is probably the practical way where the tests run as root.

@@ -6,7 +6,8 @@
  * withShareLine, which refuses when another line already mounts on the same point. It writes the
  * credentials file before fstab. shareLineIn reads the marked line back, both for a run without
  * --share and for checkSchoolShare, which judges the credentials file and, on a booted system, the
- * mount and the programs the commands name on C:.
+ * mount and the programs the commands name on C:. programs() copies in two passes of ProgramsCopy:
+ * the first looks at the whole folder and at the room on drive C:, the second writes.
  */
 #include "SchoolShare.h"
 
@@ -27,12 +28,15 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace station {
 namespace {
@@ -58,8 +62,8 @@
 // Eight times 2^30, 8589934592 bytes in all; it is built as qint64 because 8 << 30 does not fit an
 // int.
 constexpr qint64 kLargestProgramsTotal = qint64(8) << 30;
-// These bound ProgramsCopy's whole walk. The depth counts folders below the one named, which is
-// depth 0.
+// These bound ProgramsCopy's survey of the whole folder, so they refuse it before anything is
+// copied. The depth counts folders below the one named, which is depth 0.
 constexpr int kMostProgramFiles = 100000;
 constexpr int kDeepestProgramFolder = 32;
 // A missing or slow server holds neither the boot nor a student's start longer than this.
@@ -443,8 +447,24 @@
 }  // namespace
 
 // The programs' folder walked one name at a time from its descriptor: a link is never followed,
-// only folders and plain files are copied, each as root's and readable by all.
+// only folders and plain files are copied, each as root's and readable by all. survey() looks at
+// the whole folder and writes nothing, fits() compares it with the room on drive C:, and only then
+// does copyFolder() write what the survey found. A folder refused by the first two leaves drive C:
+// as it was.
 struct SetupSteps::ProgramsCopy {
+    // A folder or a plain file the survey found.
+    struct Entry {
+        QByteArray name;
+        QString path;  // below source and target alike, from its slash on; empty: the folder named
+        bool isFolder = false;
+        // A file's alone: they tell it from another one put in its place before it is copied.
+        dev_t dev = 0;
+        ino_t ino = 0;
+        qint64 size = 0;
+        // What a folder holds, in the order it is copied.
+        std::vector<Entry> entries;
+    };
+
     SetupSteps& steps;
     QString source;
     QString target;
@@ -452,51 +472,66 @@
     // kLargestProgramsTotal.
     int files = 0;
     qint64 bytes = 0;
+    // How much fuller drive C: is after the files surveyed so far, and the most room the copy takes
+    // at any moment up to there.
+    qint64 growth = 0;
+    qint64 needed = 0;
     bool changed = false;
     // Names not copied (links, other non-plain files, names not UTF-8); the walk goes on past them
     // and programs() prints them.
     QStringList skipped;
     QString error;
 
-    bool folder(int fd, const QString& relative, int depth) {
+    // Fills folder.entries with what the folder open at fd holds, and so on below it.
+    bool survey(int fd, Entry& folder, int depth) {
         // The top folder is depth 0, so a folder 33 levels below it refuses the whole copy.
         if (depth > kDeepestProgramFolder)
             return fail(Share::tr("%1 has folders more than %2 deep, which no school's programs "
                                   "have: name the programs' own folder")
                             .arg(source)
                             .arg(kDeepestProgramFolder));
-        const QString here = target + relative;
-        // The target folder is made before the source is listed, so even an empty source folder
-        // appears on C:.
-        if (!steps.files_.makeFolder(here, changed)) return fail(steps.files_.error());
         // fdopendir takes over the descriptor it is given and closedir closes it. Listing a
-        // duplicate keeps fd open for entry()'s fstatat and openat.
+        // duplicate keeps fd open for the fstatat and openat of look() and copyFolder().
         const int listed = ::dup(fd);
         DIR* dir = listed >= 0 ? ::fdopendir(listed) : nullptr;
         if (!dir) {
             if (listed >= 0) ::close(listed);
-            return fail(Share::tr("%1 cannot be read: %2").arg(source + relative, errnoText()));
+            return fail(Share::tr("%1 cannot be read: %2").arg(source + folder.path, errnoText()));
         }
         // The names are gathered and the listing closed before any entry is handled, so only one
         // listing is open however deep the recursion goes.
         QList<QByteArray> names;
-        errno = 0;
-        while (const dirent* entry = ::readdir(dir)) {
+        // readdir gives nothing at the end and on an error alike; only errno tells them apart. A
+        // folder listed in part would be copied in part, so an error refuses it.
+        int listingError = 0;
+        for (;;) {
+            errno = 0;
+            const dirent* entry = ::readdir(dir);
+            if (!entry) {
+                listingError = errno;
+                break;
+            }
             const QByteArray name(entry->d_name);
             if (name != "." && name != "..") names << name;
         }
         ::closedir(dir);
+        errno = listingError;
+        if (listingError != 0)
+            return fail(Share::tr("%1 cannot be read: %2").arg(source + folder.path, errnoText()));
         // Sorted bytewise, so each run copies and counts in the same order, and the same file is
         // the one that crosses a limit.
         std::sort(names.begin(), names.end());
         for (const QByteArray& name : names)
-            if (!entry(fd, name, relative, depth)) return false;
+            if (!look(fd, name, folder, depth)) return false;
         return true;
     }
 
-    bool entry(int folderFd, const QByteArray& name, const QString& relative, int depth) {
+    // Judges one name of the folder open at folderFd and adds it to folder.entries, unless it is
+    // skipped.
+    bool look(int folderFd, const QByteArray& name, Entry& folder, int depth) {
         const QString decoded = QFile::decodeName(name);
-        const QString shown = source + relative + QLatin1Char('/') + decoded;
+        const QString path = folder.path + QLatin1Char('/') + decoded;
+        const QString shown = source + path;
         // A name whose decoded form does not encode back to the same bytes is skipped rather than
         // failed.
         if (QFile::encodeName(decoded) != name) {
@@ -508,54 +543,130 @@
         // is never opened.
         if (::fstatat(folderFd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
             return fail(Share::tr("%1: %2").arg(shown, errnoText()));
-        const QString path = relative + QLatin1Char('/') + decoded;
+        Entry found;
+        found.name = name;
+        found.path = path;
         if (S_ISDIR(st.st_mode)) {
-            // O_NOFOLLOW with O_DIRECTORY makes a folder swapped for a link since the look fail to
-            // open, which stops the copy.
-            Fd sub(::openat(folderFd, name.constData(),
-                            O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-            if (!sub) return fail(Share::tr("%1: %2").arg(shown, errnoText()));
-            return folder(sub.get(), path, depth + 1);
+            found.isFolder = true;
+            const Fd sub(openEntry(folderFd, found));
+            if (!sub || !survey(sub.get(), found, depth + 1)) return false;
+            folder.entries.push_back(std::move(found));
+            return true;
         }
         if (!S_ISREG(st.st_mode)) {
             skipped << (S_ISLNK(st.st_mode) ? Share::tr("%1: a link, not followed").arg(shown)
                                             : Share::tr("%1: not a plain file").arg(shown));
             return true;
         }
-        // Non-blocking: a pipe put there since the look must not hold setup.
-        Fd file(::openat(folderFd, name.constData(),
-                         O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-        struct stat opened {};
-        if (!file || ::fstat(file.get(), &opened) != 0)
-            return fail(Share::tr("%1: %2").arg(shown, errnoText()));
-        // The open file must be the one looked at: still a plain file, with the same inode and
-        // device. Otherwise the copy stops.
-        if (!S_ISREG(opened.st_mode) || opened.st_ino != st.st_ino || opened.st_dev != st.st_dev)
-            return fail(
-                Share::tr("%1 was replaced while setup copied it: run setup again").arg(shown));
+        found.dev = st.st_dev;
+        found.ino = st.st_ino;
+        found.size = qint64(st.st_size);
+        // Opened here only to learn that it can be; copyFolder() opens it again.
+        if (!Fd(openEntry(folderFd, found))) return false;
         // One file over 2^30 bytes refuses the copy before it is counted.
-        if (qint64(opened.st_size) > kLargestProgramFile)
+        if (found.size > kLargestProgramFile)
             return fail(Share::tr("%1 is larger than %2 bytes, which no school's program is")
                             .arg(shown)
                             .arg(kLargestProgramFile));
         // The size is added before the check, so the file that takes the total past 8 GiB is the
         // one refused. Likewise the 100001st file fails.
-        bytes += qint64(opened.st_size);
+        bytes += found.size;
         if (++files > kMostProgramFiles || bytes > kLargestProgramsTotal)
             return fail(Share::tr("%1 holds more than %2 files or %3 bytes, which no school's "
                                   "programs do: name the programs' own folder")
                             .arg(source)
                             .arg(kMostProgramFiles)
                             .arg(kLargestProgramsTotal));
-        // The descriptor already checked is copied, with the size that fstat gave.
-        if (!steps.files_.copyFrom(file.get(), qint64(opened.st_size), target + path, FileOwner{},
-                                   changed))
+        // A file of the same size on drive C: is taken for the same file, so a second run needs no
+        // room. One of another size is replaced by a new file written in full first: both take
+        // room until the old one goes.
+        const qint64 there = sizeOnDrive(path);
+        if (there != found.size) {
+            needed = std::max(needed, growth + found.size);
+            growth += found.size - std::max<qint64>(there, 0);
+        }
+        folder.entries.push_back(std::move(found));
+        return true;
+    }
+
+    // The size of the plain file drive C: has at path already; -1 when there is none.
+    qint64 sizeOnDrive(const QString& path) const {
+        struct stat st {};
+        const QByteArray name = QFile::encodeName(steps.at(target + path));
+        if (::lstat(name.constData(), &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+        return qint64(st.st_size);
+    }
+
+    // Whether drive C: has the room the survey found needed. Where the system cannot tell the free
+    // room, nothing is refused here and a full disk stops the copy itself.
+    bool fits() {
+        // The folder of drive C: may not be made yet: the nearest one above it that is there
+        // stands for it.
+        QString folder = steps.at(target);
+        struct statvfs room {};
+        while (::statvfs(QFile::encodeName(folder).constData(), &room) != 0) {
+            if (errno != ENOENT) return true;
+            const QString above = QFileInfo(folder).path();
+            if (above == folder) return true;
+            folder = above;
+        }
+        // f_bfree, not f_bavail: setup is root, who may fill the reserved blocks too. A file
+        // system without a size of its own gives no blocks at all.
+        const qint64 freeBytes = qint64(room.f_bfree) * qint64(room.f_frsize);
+        if (room.f_blocks == 0 || needed <= freeBytes) return true;
+        return fail(Share::tr("the programs in %1 need %2 bytes on %3, where %4 are free: make "
+                              "room there and run setup again")
+                        .arg(source)
+                        .arg(needed)
+                        .arg(target)
+                        .arg(freeBytes));
+    }
+
+    // Copies what the survey found in the folder open at fd, and so on below it.
+    bool copyFolder(int fd, const Entry& folder) {
+        // The target folder is made before its entries, so even an empty source folder appears on
+        // C:.
+        if (!steps.files_.makeFolder(target + folder.path, changed))
             return fail(steps.files_.error());
+        for (const Entry& entry : folder.entries) {
+            const Fd opened(openEntry(fd, entry));
+            if (!opened) return false;
+            if (entry.isFolder) {
+                if (!copyFolder(opened.get(), entry)) return false;
+            } else if (!steps.files_.copyFrom(opened.get(), entry.size, target + entry.path,
+                                              FileOwner{}, changed)) {
+                return fail(steps.files_.error());
+            }
+        }
         return true;
     }
 
-    // Records the reason; each caller returns false at once, so the first failure ends the whole
-    // walk.
+    // A descriptor of the entry, which is in the folder open at folderFd; -1, with error set, when
+    // it cannot be opened or a file is no longer the one looked at.
+    int openEntry(int folderFd, const Entry& entry) {
+        const QString shown = source + entry.path;
+        // O_NOFOLLOW makes a name swapped for a link since the look fail to open. Non-blocking for
+        // a file: a pipe put there since the look must not hold setup.
+        const int kind = entry.isFolder ? O_DIRECTORY : (O_NONBLOCK | O_NOCTTY);
+        const int fd = ::openat(folderFd, entry.name.constData(),
+                                O_RDONLY | O_NOFOLLOW | O_CLOEXEC | kind);
+        struct stat opened {};
+        if (fd < 0 || ::fstat(fd, &opened) != 0) {
+            fail(Share::tr("%1: %2").arg(shown, errnoText()));
+        } else if (!entry.isFolder &&
+                   (!S_ISREG(opened.st_mode) || opened.st_ino != entry.ino ||
+                    opened.st_dev != entry.dev || qint64(opened.st_size) != entry.size)) {
+            // The size counts as well: the limits and the room were judged by it.
+            fail(Share::tr("%1 was replaced while setup copied it: run setup again").arg(shown));
+        } else {
+            return fd;
+        }
+        if (fd >= 0) ::close(fd);
+        return -1;
+    }
+
+    // Records the reason; each caller gives up at once, so the first failure ends the survey or
+    // the copy.
     bool fail(const QString& why) {
         error = why;
         return false;
@@ -581,8 +692,12 @@
         return fail(Share::tr("the programs' folder %1 cannot be opened: %2")
                         .arg(o_.programs, ProgramsCopy::errnoText()));
     // All counters start at zero and changed at false.
-    ProgramsCopy copy{*this, o_.programs, target, 0, 0, false, {}, {}};
-    if (!copy.folder(top.get(), QString(), 0)) return fail(copy.error);
+    ProgramsCopy copy{*this, o_.programs, target, 0, 0, 0, 0, false, {}, {}};
+    ProgramsCopy::Entry found;
+    found.isFolder = true;
+    // Nothing is written until the whole folder is surveyed and known to fit.
+    if (!copy.survey(top.get(), found, 0) || !copy.fits() || !copy.copyFolder(top.get(), found))
+        return fail(copy.error);
     // Skipped names are only printed; they do not fail the step.
     for (const QString& name : copy.skipped)
         print(stderr, Share::tr("%1 setup: not copied: %2\n").arg(QLatin1String(kName), name));
